Keep the find bar's search slices close to their time limit when the log holds very long lines or large received blocks. Today the clock is read only after up to 512 units, however many bytes those units hold, so one slice can run far past its 8 ms and hold up incoming data and the rest of the window. A hex match in a block with many lines adds a line-by-line walk to find the end of the selection. Searches should find the same matches, in the same order and with the same selection, as they do now.

A search is meant to run in slices of about 8 ms, which is the value of `kSliceNs`, so that a received block waits no longer than a screen refresh. The weak point is how often `RunSlice` compares itself with that limit. The inner loop goes through up to 512 units before the clock is read, and a unit is a whole log line or a whole received block. The loop counts units and ignores their size, although the cost of a search grows with the number of bytes.

For ordinary log lines, 512 units are a modest amount of work. But the pattern class is written with lines of tens of thousands of characters of hex in mind. If every line has 30,000 characters, the present loop scans 512 lines, which is 15,360,000 bytes, before it looks at the clock for the first time. At any plausible scan speed that is probably well over 8 ms, and the event loop waits for all of it.

Simply lowering 512 to a small number would be the wrong cure. It would make logs of short lines pay for many more clock reads, and it would still not tie the batch to the work done. I keep 512 as the limit on units and add a second limit of 65,536 bytes, so a batch ends at whichever comes first. With lines of 80 characters, 512 units are 40,960 bytes, so the unit limit still decides and those batches stay as they are. With 30,000-character lines the byte total is 30,000, then 60,000, then 90,000, so the batch ends after three lines.

To count bytes, `RunSlice` needs the size of each unit, but `SearchUnit` returns only whether it found a match, and its declaration is in the header, which I want to leave alone. Asking the log for the size and then calling `SearchUnit` would fetch every line twice. So the loop fetches the unit once through a small file-local helper and runs `FindNext` on those bytes itself. After the first visit, only a unit that holds a match goes on to `SearchUnit`, which sets the position and the selection. The matching unit is then fetched and scanned a second time, but a successful search ends there, so this happens once per pass.

The first visit needs care. On the unit of the current match, a text search has to continue after or before the match column, and a hex search has to move past that block. A plain scan of the whole unit cannot decide that, so the first visit always goes straight to `SearchUnit`. On any later visit the whole unit counts. The backward branch uses `size + 1` as its bound there, so `FindPrevious` finds something exactly when `FindNext` from the start does. The quick test is therefore valid in both directions, and `SearchUnit` still picks the last match on the line when going backward.

The loop also skips a unit that is shorter than the needle. Case folding works on single bytes and does not change the length, so such a unit cannot hold a match. This also covers an empty block: a hex needle has at least one byte, so `FindNext` is not called on a block of length 0, just as `SearchUnit` avoids it today.

The second cost is in the hex branch after a match. `lastLine` advances one line at a time and calls `BlockOfLine` for each of them, and no clock is read during that walk. For a block of 1,000 lines with more lines after it, that makes 1,000 calls. A block's lines are contiguous, so if a line further on belongs to the block, every line between belongs to it too.

I use that by doubling the step while the probed line is still in the block, and then halving it back to 1. If the 1,000-line block starts at line 0, the probes reach line 511, fail at line 1023, and then close in on line 999, which is 19 calls in total. A plain binary search up to the end of the log would also work, but it would cost a one-line block many probes in a long log. With the doubling step, a one-line block still needs a single probe at most.

One limit remains. A unit is never split, so a single enormous line or block is still scanned in one go, and a batch can pass 65,536 bytes by the size of its last unit. Splitting a unit would mean keeping a position inside it between slices and handling matches across the cut, which is more than this problem calls for.

Tests should pin down that the results do not move: forward and backward searches over lines longer than 65,536 characters, a single match found again after going round, and several matches on one line searched backward. For hex, the selection should end on the right line for blocks of one, two, three and many lines, including a block that ends the log. I would not assert timings, because they depend on the machine.

@@ -4,8 +4,8 @@
  * line by line and also installs a highlighter; a hex pattern searches received blocks and selects
  * all of a block's lines. m_line and m_column hold the current match and are forgotten whenever
  * the pattern inputs change, while m_next and m_visited carry a pass from one slice to the next.
- * Start prepares a pass, RunSlice calls SearchUnit unit by unit, and Done stops the timer and
- * emits Finished.
+ * Start prepares a pass, RunSlice goes through the units and leaves the first one and those that
+ * hold a match to SearchUnit, and Done stops the timer and emits Finished.
  */
 #include "app/FindBar.h"
 
@@ -25,6 +25,23 @@
 // Long enough to get through many lines per pass, short enough that a received block waits no
 // longer than a screen refresh.
 constexpr qint64 kSliceNs = 8'000'000;
+
+// The clock is read after this many units or bytes, whichever comes first: the units keep clock
+// reads rare among short lines, the bytes keep long lines from stretching a slice.
+constexpr int kBatchUnits = 512;
+constexpr size_t kBatchBytes = 64 * 1024;
+
+// What a search of one unit goes through: a received block for hex patterns, a line for text.
+std::pair<const char *, size_t> UnitBytes(TTrafficLog *log, bool hex, int unit)
+{
+    if (hex) {
+        size_t length = 0;
+        const uint8_t *bytes = log->BlockBytes(static_cast<size_t>(unit), length);
+        return {reinterpret_cast<const char *>(bytes), length};
+    }
+    const auto [text, size] = log->LineView(unit);
+    return {text, size};
+}
 
 QToolButton *AddButton(QWidget *bar, QHBoxLayout *row, const char *name, const QString &text,
                        const QString &tip)
@@ -182,25 +199,31 @@
         // A block is one unit: the search moves on past the block of the current match.
         if (first && unit == m_line)
             return false;
-        size_t length = 0;
-        const uint8_t *bytes = m_log->BlockBytes(static_cast<size_t>(unit), length);
-        if (length == 0 ||
-            m_pattern.FindNext(reinterpret_cast<const char *>(bytes), length) == CFindPattern::npos)
+        const auto [bytes, length] = UnitBytes(m_log, true, unit);
+        if (length == 0 || m_pattern.FindNext(bytes, length) == CFindPattern::npos)
             return false;
         const int firstLine = m_log->FirstLineOfBlock(static_cast<size_t>(unit));
+        const int lines = m_log->LineCount();
+        const auto inBlock = [this, unit, lines](int line) {
+            return line < lines && static_cast<int>(m_log->BlockOfLine(line)) == unit;
+        };
+        // The block's lines are contiguous, so a line of the block further on vouches for all
+        // between: the step doubles until it leaves the block, then halves down to the last line.
         int lastLine = firstLine;
-        // The block's lines are contiguous, so the loop walks forward while the next line belongs
-        // to the same block.
-        while (lastLine + 1 < m_log->LineCount() &&
-               static_cast<int>(m_log->BlockOfLine(lastLine + 1)) == unit)
-            ++lastLine;
+        int step = 1;
+        for (; inBlock(lastLine + step); step *= 2)
+            lastLine += step;
+        while ((step /= 2) > 0) {
+            if (inBlock(lastLine + step))
+                lastLine += step;
+        }
         m_line = unit;
         m_column = 0;
         m_log->SetSelection(firstLine, 0, lastLine, static_cast<int>(m_log->LineText(lastLine).size()));
         m_log->ShowLine(firstLine);
         return true;
     }
-    const auto [text, size] = m_log->LineView(unit);
+    const auto [text, size] = UnitBytes(m_log, false, unit);
     size_t at = CFindPattern::npos;
     const bool current = first && unit == m_line;
     if (m_forward) {
@@ -234,9 +257,10 @@
     // One unit more than a full round: the line of the current match is looked at again from its
     // start, so a single match in the log is found again after going round.
     while (m_visited <= units) {
-        // Units are checked in batches of 512 between clock reads. A pass makes at most units + 1
-        // visits; with units 1000 that is 1001.
-        for (int i = 0; i < 512 && m_visited <= units; ++i) {
+        // Units are checked in batches between clock reads; a batch ends at its limit of units or
+        // of bytes. A pass makes at most units + 1 visits; with units 1000 that is 1001.
+        size_t scanned = 0;
+        for (int i = 0; i < kBatchUnits && scanned < kBatchBytes && m_visited <= units; ++i) {
             // The pass wraps around in either direction.
             if (m_next >= units)
                 m_next = 0;
@@ -244,7 +268,13 @@
                 m_next = units - 1;
             const bool first = m_visited == 0;
             ++m_visited;
-            if (SearchUnit(m_next, first)) {
+            const auto [bytes, size] = UnitBytes(m_log, m_pattern.IsHex(), m_next);
+            scanned += size;
+            // Only the first visit depends on the current match. On any other, one scan of the
+            // whole unit tells in both directions whether SearchUnit has a match to set.
+            const bool candidate = first || (size >= m_pattern.Needle().size() &&
+                                             m_pattern.FindNext(bytes, size) != CFindPattern::npos);
+            if (candidate && SearchUnit(m_next, first)) {
                 Done(true);
                 return;
             }
